Apart from one 96 kHz hold-clock case, the tests for filter types 45 to 57 run at 48 kHz alone. A type that computes its cutoff, carrier or limit from a fixed 48 kHz instead of the prepared rate would therefore pass nearly all of them. Extend the frequency-dependent checks to 44.1 and 96 kHz as well: the EQ curves, the FM cutoff deviation and its upper limit, the Ring Mod and AM carriers, the hold clock, the elliptic response and nulls, and the Saturated BP centre gain. The 48 kHz checks must stay as strict as they are.

These tests describe filters whose behaviour is stated in Hz, yet they measure almost all of it at one sample rate. The constant `kSampleRate` is `test::kChannelTestRate`, and both `gainOf` and `freshChannel()` without an argument use that same 48000. At that rate alone, a coefficient computed from the prepared rate and one computed from a literal 48000 are the same number, so the tests cannot tell them apart.

The channel's header makes the dependence explicit: the coefficient is tan(π·fc/sampleRate), and the cutoff is limited to 0.45·sampleRate. Hosts commonly run at 44.1 or 96 kHz, so those two rates are the natural additions. One lies slightly below the present rate and the other is twice as high, which moves the coefficients in both directions.

I keep 48000 in the list of rates and loop over all three wherever the expected value can be computed for any rate. `analogS` already takes the sample rate as an optional third argument, so the EQ and elliptic models need nothing new. The file's own `freqAtCoefficient` does have the rate fixed inside it, so it has to take the rate as a parameter.

`gainOf` has no rate parameter, and it lives in a header that I leave alone, so this file needs a local counterpart. Simply passing another rate to `sineGain` with `kSettleSamples` would be a trap. Those 48000 samples are one second at 48 kHz but only half a second at 96 kHz, and a resonant section decays in seconds, not in samples. At 300 Hz and full resonance, what is left of the transient could then disturb a check at −80 dB.

So the local measurement settles for one second of the actual rate and measures for half a second. At 48 kHz that is 48000 and 24000 samples, exactly what `gainOf` uses. The 48 kHz measurements in the converted tests therefore keep their windows and their tolerances, and the other rates come on top. I split the measurement in two, because the FM test feeds the channel an offset plus a ripple and needs the timing without the plain sine input.

The FM test needs the most thought. Two of its rows expect an effective frequency of 21600 Hz, which is 0.45·48000 written out as a literal. Take a cutoff of 1000 Hz with an offset of 2.5: the 7.5 octaves are limited to six, which gives 64000 Hz, and the sample rate limit then applies.

At 96 kHz that limit is 43200 Hz and at 44.1 kHz it is 19845 Hz. If the row kept 21600 and ran at 96 kHz, the sine would sit far below the real corner. The low-pass would then read close to 0 dB where the test expects about −3 dB. With 64000 in the row and the limit taken from the current rate, the same row expects 21600 Hz at 48 kHz as before, 43200 Hz at 96 kHz and 19845 Hz at 44.1 kHz. The remaining rows stay below the limit at all three rates, so their values need no change.

The elliptic nulls show why `freqAtCoefficient` must know the rate. For a cutoff of 2000 Hz and a factor of 1.3, the null falls at about 2590 Hz at 48 kHz and at about 2597 Hz at 96 kHz, because the bilinear transform warps less at the higher rate. Measuring both rates at 2590 Hz would miss the notch slightly in one of them. The high-pass passband probe at 21000 Hz also becomes 0.4375 of the sample rate. That is still 21000 Hz at 48 kHz, and it keeps the probe at the same distance from Nyquist everywhere.

For the carriers I prefer a separate test to a loop around the present ones. `carrierPhase` is a float, so its accumulated rounding depends on the exact step fc/sampleRate and differs from rate to rate. The existing fits are held to 1e-4 at 48 kHz, and I do not want to relax them. A second test with a tolerance of 1e-3 leaves room for that drift over a tenth of a second, and it still catches a carrier at the wrong frequency, which would leave most of the signal in the residual.

That test feeds a constant 1 to Ring Mod and AM Lowpass at r = 0. Ring Mod should give amplitude 1 around 0, and AM Lowpass amplitude 0.5 around 0.5, so the offset is 1 minus the amplitude for both. The first tenth of a second is discarded, which lets the AM type's low-pass settle, and the fit covers the second tenth.

The hold clock test already takes a sample rate per case, so it only needs rows. At 44.1 kHz I add 1000 and 7000 Hz over half a second, where the formula expects 1001 and 7001 refreshes. At 96 kHz a cutoff of 30000 Hz lies below the limit and gives 626 for 1000 samples, whereas at 48 kHz the same cutoff is limited to 21600 Hz and gives 901. A cutoff of 50000 Hz at 96 kHz does hit the limit of 43200 Hz and gives 901 again.

Saturated BP needs care with the level. Its band-pass state is clipped once per sample, so at 96 kHz the clipper acts twice as often per second, while the filter's own damping per second stays the same. A level that is effectively linear at 48 kHz may be less so there, especially at r = 0.9. I leave the present check at 1e-3 alone and add one over the three rates at 1e-4, where the cubic error of the clipper is a hundred times smaller relative to the signal.

I considered converting the key gains as well, but the comparison with the prototypes covers the same four EQ types at more resonances and frequencies. The key gains stay a readable table at 48 kHz. The exact comparisons between two channels do not need the loop either, because they compare one run with another and not with a frequency in Hz.

What the tests should pin down is that a frequency in Hz means the same thing at each of the three rates, including where the upper limit cuts in. Each message that gains a rate prints it, so a failure at 96 kHz alone points straight at a wrong rate and not at the filter's equations. The main cost is run time, since the converted sine measurements now run three times, with the 96 kHz pass twice as long as the 48 kHz one. I accept that for checks that compute one sample at a time with little else around them.

@@ -1,6 +1,7 @@
 // EQ, modulated and lo-fi filter types 45 to 57: EQ curves against their analog prototypes,
 // FM cutoff deviation, ring and AM carriers, the resampler's quantiser and hold clock, the
-// elliptic zeros and the saturated band-pass.
+// elliptic zeros and the saturated band-pass. The checks of a frequency in Hz run at several
+// sample rates, most others at 48 kHz.
 
 #include "DSP/FilterChannel.h"
 #include "FilterChannelMeasure.h"
@@ -33,9 +34,36 @@
 constexpr double kSampleRate = test::kChannelTestRate;
 constexpr double kPi = test::kTwoPi / 2.0;
 
-double freqAtCoefficient(double cutoffHz, double factor)
-{
-    return std::atan(factor * std::tan(kPi * cutoffHz / kSampleRate)) * kSampleRate / kPi;
+// The rates at which the frequency-dependent checks run.
+constexpr double kRates[]{44100.0, kSampleRate, 96000.0};
+
+// The frequency whose prewarped coefficient is `factor` times that of cutoffHz.
+double freqAtCoefficient(double cutoffHz, double factor, double sampleRate)
+{
+    return std::atan(factor * std::tan(kPi * cutoffHz / sampleRate)) * sampleRate / kPi;
+}
+
+// sineGain after one second of settling, over the next half second. Resonant sections decay in
+// seconds, not in samples, so both spans follow the sample rate.
+template <typename Process>
+double settledGain(Process&& process, double freqHz, double sampleRate)
+{
+    const int oneSecond = static_cast<int>(sampleRate);
+    return sineGain(process, freqHz, sampleRate, oneSecond, oneSecond / 2);
+}
+
+// gainOf for a channel prepared at sampleRate; at 48 kHz the two measure the same samples.
+double gainAtRate(int type, float cutoffHz, float r, double freqHz, double sampleRate,
+                  double amplitude = 1.0)
+{
+    FilterChannel channel = freshChannel(sampleRate);
+    return settledGain(
+        [&](float x)
+        {
+            const float in = static_cast<float>(amplitude * x);
+            return static_cast<float>(channel.process(in, type, cutoffHz, r, 1.0f) / amplitude);
+        },
+        freqHz, sampleRate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,12 +105,13 @@
 
 TEST(EqTypes, MatchAnalogPrototypes)
 {
-    for (const int type : {45, 46, 47, 48})
-        for (const float r : {0.0f, 0.2f, 0.7f, 1.0f})
-            for (const double freqHz : {30.0, 200.0, 600.0, 1000.0, 1600.0, 5000.0, 18000.0})
-                EXPECT_NEAR(toDb(gainOf(type, 1000.0f, r, freqHz)),
-                            toDb(std::abs(eqModel(type, r, analogS(freqHz, 1000.0)))), 0.01)
-                    << "type " << type << ", r " << r << ", " << freqHz << " Hz";
+    for (const double sampleRate : kRates)
+        for (const int type : {45, 46, 47, 48})
+            for (const float r : {0.0f, 0.2f, 0.7f, 1.0f})
+                for (const double freqHz : {30.0, 200.0, 600.0, 1000.0, 1600.0, 5000.0, 18000.0})
+                    EXPECT_NEAR(toDb(gainAtRate(type, 1000.0f, r, freqHz, sampleRate)),
+                                toDb(std::abs(eqModel(type, r, analogS(freqHz, 1000.0, sampleRate)))), 0.01)
+                        << "type " << type << ", r " << r << ", " << freqHz << " Hz at " << sampleRate;
 }
 
 // At r = 0.5 (0 dB) every EQ type hands the input through unchanged.
@@ -180,25 +209,28 @@
         {1000.0f, -3.0f, 0.9f, 1000.0 / 64.0}, {3200.0f, -2.5f, 0.4f, 50.0},
         {1000.0f, -1.0f, 1.0e-3f, 125.0},      {1000.0f, -1.0f / 3.0f, 1.0e-3f, 500.0},
         {1000.0f, 0.0f, 1.0e-3f, 1000.0},      {1000.0f, 1.0f, 1.0e-3f, 8000.0},
-        {100.0f, 2.5f, 0.4f, 6400.0},          {1000.0f, 2.5f, 0.4f, 21600.0}, // 64 kHz, limited
-        {1000.0f, 3.0f, 0.9f, 21600.0},
-    };
-    for (const int type : {FilterType::FmLowpass, FilterType::FmBandpass})
-        for (const Case& c : cases)
-        {
-            FilterChannel channel = freshChannel();
-            // Low-pass DC gain 1, band-pass DC gain 0: remove the offset's own output.
-            const float dcOut = type == FilterType::FmLowpass ? c.offset : 0.0f;
-            const double gain = sineGain(
-                [&](float x)
-                {
-                    const float y = channel.process(c.offset + c.ripple * x, type, c.cutoffHz, 0.0f, 1.0f);
-                    return (y - dcOut) / c.ripple;
-                },
-                c.effectiveHz, kSampleRate, kSettleSamples, kMeasureSamples);
-            const double expectedDb = type == FilterType::FmLowpass ? toDb(std::sqrt(0.5)) : 0.0;
-            EXPECT_NEAR(toDb(gain), expectedDb, 0.02) << "type " << type << ", offset " << c.offset;
-        }
+        {100.0f, 2.5f, 0.4f, 6400.0},          {1000.0f, 2.5f, 0.4f, 64000.0}, // limited below
+        {1000.0f, 3.0f, 0.9f, 64000.0},
+    };
+    for (const double sampleRate : kRates)
+        for (const int type : {FilterType::FmLowpass, FilterType::FmBandpass})
+            for (const Case& c : cases)
+            {
+                FilterChannel channel = freshChannel(sampleRate);
+                // Low-pass DC gain 1, band-pass DC gain 0: remove the offset's own output.
+                const float dcOut = type == FilterType::FmLowpass ? c.offset : 0.0f;
+                const double limitedHz = std::min(c.effectiveHz, 0.45 * sampleRate);
+                const double gain = settledGain(
+                    [&](float x)
+                    {
+                        const float in = c.offset + c.ripple * x;
+                        return (channel.process(in, type, c.cutoffHz, 0.0f, 1.0f) - dcOut) / c.ripple;
+                    },
+                    limitedHz, sampleRate);
+                const double expectedDb = type == FilterType::FmLowpass ? toDb(std::sqrt(0.5)) : 0.0;
+                EXPECT_NEAR(toDb(gain), expectedDb, 0.02)
+                    << "type " << type << ", offset " << c.offset << " at " << sampleRate;
+            }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +286,30 @@
         EXPECT_NEAR(fit.offset, 0.5, 1.0e-4) << cutoffHz << " Hz";
         EXPECT_LT(fit.residualRms, 1.0e-4) << cutoffHz << " Hz";
     }
+}
+
+// The carrier runs at the cutoff in Hz at each sample rate. Its phase adds up in single
+// precision and the rounding differs from rate to rate, hence the wider tolerance.
+TEST(Carriers, FrequencyHoldsAcrossSampleRates)
+{
+    for (const double sampleRate : kRates)
+        for (const int type : {FilterType::RingMod, FilterType::AmLowpass})
+            for (const float cutoffHz : {440.0f, 5000.0f})
+            {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(cutoffHz) + " Hz at " +
+                             std::to_string(sampleRate));
+                FilterChannel channel = freshChannel(sampleRate);
+                const int tenth = static_cast<int>(sampleRate / 10.0);
+                const std::vector<float> dc(static_cast<std::size_t>(2 * tenth), 1.0f);
+                const auto out = runThrough(channel, dc, type, cutoffHz, 0.0f);
+                const std::vector<float> settled(out.begin() + tenth, out.end());
+                const auto fit = fitSine(settled, cutoffHz, sampleRate);
+                // Ring Mod swings between -1 and 1, AM Lowpass between 0 and 1.
+                const double amplitude = type == FilterType::RingMod ? 1.0 : 0.5;
+                EXPECT_NEAR(fit.amplitude, amplitude, 1.0e-3);
+                EXPECT_NEAR(fit.offset, 1.0 - amplitude, 1.0e-3);
+                EXPECT_LT(fit.residualRms, 1.0e-3);
+            }
 }
 
 // Ring Mod and AM Lowpass share one free-running carrier: a type change neither resets it nor,
@@ -329,6 +385,8 @@
     const Case cases[]{
         {100.0f, 48000.0, 24000},  {1000.0f, 48000.0, 24000}, {7000.0f, 48000.0, 24000},
         {21600.0f, 48000.0, 1000}, {30000.0f, 48000.0, 1000}, {1000.0f, 96000.0, 24000},
+        {1000.0f, 44100.0, 22050}, {7000.0f, 44100.0, 22050},
+        {30000.0f, 96000.0, 1000}, {50000.0f, 96000.0, 1000}, // within and beyond the limit of 43.2 kHz
         {5.0f, 48000.0, 24000}, // 10 Hz: 20 refreshes a second
     };
     for (const Case& c : cases)
@@ -386,34 +444,39 @@
 
 TEST(Elliptic, MatchesTwoSectionModel)
 {
-    for (const int type : {55, 56})
-        for (const float r : {0.0f, 0.5f, 1.0f})
-            for (const double freqHz : {40.0, 300.0, 800.0, 1000.0, 1200.0, 2000.0, 6000.0, 19000.0})
+    for (const double sampleRate : kRates)
+        for (const int type : {55, 56})
+            for (const float r : {0.0f, 0.5f, 1.0f})
+                for (const double freqHz : {40.0, 300.0, 800.0, 1000.0, 1200.0, 2000.0, 6000.0, 19000.0})
+                {
+                    const double expectedDb =
+                        toDb(std::abs(ellipticModel(type == 56, r, analogS(freqHz, 1000.0, sampleRate))));
+                    const double toleranceDb = expectedDb > -60.0 ? 0.01 : 0.1;
+                    EXPECT_NEAR(toDb(gainAtRate(type, 1000.0f, r, freqHz, sampleRate)), expectedDb,
+                                toleranceDb)
+                        << "type " << type << ", r " << r << ", " << freqHz << " Hz at " << sampleRate;
+                }
+}
+
+TEST(Elliptic, UnityPassbandAndNulls)
+{
+    for (const double sampleRate : kRates)
+        for (const float cutoffHz : {300.0f, 2000.0f})
+            for (const float r : {0.0f, 1.0f})
             {
-                const double expectedDb =
-                    toDb(std::abs(ellipticModel(type == 56, r, analogS(freqHz, 1000.0))));
-                const double toleranceDb = expectedDb > -60.0 ? 0.01 : 0.1;
-                EXPECT_NEAR(toDb(gainOf(type, 1000.0f, r, freqHz)), expectedDb, toleranceDb)
-                    << "type " << type << ", r " << r << ", " << freqHz << " Hz";
+                SCOPED_TRACE(std::to_string(cutoffHz) + " Hz, r " + std::to_string(r) + " at " +
+                             std::to_string(sampleRate));
+                const double nearNyquistHz = 0.4375 * sampleRate; // 21 kHz at 48 kHz
+                EXPECT_NEAR(toDb(gainAtRate(55, cutoffHz, r, cutoffHz / 100.0, sampleRate)), 0.0, 0.01);
+                EXPECT_NEAR(toDb(gainAtRate(56, cutoffHz, r, nearNyquistHz, sampleRate)), 0.0, 0.02);
+                for (const double factor : {2.3, 1.3})
+                {
+                    const double lpNullHz = freqAtCoefficient(cutoffHz, factor, sampleRate);
+                    const double hpNullHz = freqAtCoefficient(cutoffHz, 1.0 / factor, sampleRate);
+                    EXPECT_LT(toDb(gainAtRate(55, cutoffHz, r, lpNullHz, sampleRate)), -80.0) << factor;
+                    EXPECT_LT(toDb(gainAtRate(56, cutoffHz, r, hpNullHz, sampleRate)), -80.0) << factor;
+                }
             }
-}
-
-TEST(Elliptic, UnityPassbandAndNulls)
-{
-    for (const float cutoffHz : {300.0f, 2000.0f})
-        for (const float r : {0.0f, 1.0f})
-        {
-            SCOPED_TRACE(std::to_string(cutoffHz) + " Hz, r " + std::to_string(r));
-            EXPECT_NEAR(toDb(gainOf(55, cutoffHz, r, cutoffHz / 100.0)), 0.0, 0.01);
-            EXPECT_NEAR(toDb(gainOf(56, cutoffHz, r, 21000.0)), 0.0, 0.02);
-            for (const double factor : {2.3, 1.3})
-            {
-                EXPECT_LT(toDb(gainOf(55, cutoffHz, r, freqAtCoefficient(cutoffHz, factor))), -80.0)
-                    << factor;
-                EXPECT_LT(toDb(gainOf(56, cutoffHz, r, freqAtCoefficient(cutoffHz, 1.0 / factor))), -80.0)
-                    << factor;
-            }
-        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,6 +494,16 @@
                      1000.0, kSampleRate, kSettleSamples, kMeasureSamples);
         EXPECT_NEAR(toDb(gain), toDb(1.6), 0.01) << "r " << r;
     }
+}
+
+// The same centre gain at each sample rate. The state is clipped once per sample, so more often
+// per second at a higher rate: a smaller signal keeps the clipper's share negligible.
+TEST(SaturatedBandpass, CentreGainHoldsAcrossSampleRates)
+{
+    for (const double sampleRate : kRates)
+        for (const float r : {0.0f, 0.5f, 0.9f})
+            EXPECT_NEAR(toDb(gainAtRate(57, 1000.0f, r, 1000.0, sampleRate, 1.0e-4)), toDb(1.6), 0.01)
+                << "r " << r << " at " << sampleRate;
 }
 
 // Any input, however large, leaves the output bounded: the input clipper limits it to ±1 and
